The button tests put a single button in the column, so they cannot show that an event or an id reaches the right child. A column that handed everything to its first child would pass today. Please have the tests run with two buttons in the column and count each one's presses separately. They should pin that clicks go to the button under the pointer, that a press on one button released on the other runs neither action, that Enter and Space follow the focus, and that disabling one button leaves the other usable by click and by id.

The fixture builds one Button with the id files.retry, pushes it into the column with a fixed height of 34, and counts its action in presses. The opening comment says that events go in through the column, so that routing to the child is tested along with the button. That claim is only half true, because with one child there is no wrong child to route to.

The weakness is easy to see with a hypothetical fault. Suppose the column delivered every pointer event that lands on any child to its first child with the position moved inside that first child, or suppose press_button activated the first button for any known id. With only files.retry in the column, the first child is also the right child, so the resulting counts look correct. The fixture needs a second button with its own counter before such a fault can change a number that a test reads.

I add a neighbour with the id files.skip and a counter named neighbour_presses. The existing button and presses members keep their names and meaning, so the cases that already use them stay as they are. The alternative is a separate fixture for two buttons, but that would duplicate the context, the layout and the event helpers. It would also leave the older cases running in a column where misrouting cannot show.

Building two buttons the same way calls for a small helper. The present constructor makes the button, attaches a lambda that captures this, keeps the raw pointer and then moves the unique_ptr into the column. The helper does the same steps for a given id, label, height and counter, and returns the raw pointer. The lambda now captures a reference to the counter instead of this. The counter is a member of the fixture, so the reference stays valid as long as the fixture stays where it was built. The existing warning about copies therefore still applies, and I reword it to speak of the counters.

The row heights need care. The tests treat y 60 as off the button, and a second row of 34 pixels would cover y 34 up to 68 and so swallow that point. The dragged-off check would then quietly turn into a different check. A Column has no spacing or padding by default, so a neighbour of 20 pixels covers y 34 up to 54. That leaves y 60 below both rows, and y 44 is the middle of the neighbour. Twenty pixels is less than a button's natural height, but that should not matter here, since the fixed length sets the row and these tests do not paint.

The first new case clicks at { 10, 44 } and then at { 10, 10 }. In the present fixture a click at { 10, 44 } lands on empty space, so presses stays at 0 and says nothing about routing. With the neighbour in place, the same click must give neighbour_presses 1 and presses 0, and the click at { 10, 10 } must then bring both counts to 1. A column that always picked its first child would give presses 1 after the first click and fail at once.

The second new case presses on one button, moves to the other and releases there. Neither action may run, because the button under the release never had the press and the button with the press did not get the release inside it. This differs from releasing over empty space, since here another live button sits under the pointer and could wrongly take the release as a click. I check both directions, because the column may well visit its children in order, and a mistake could depend on which one comes first.

Each direction gets its own fixture. With a shared one, a pressed state left over from the first drag could change the result of the second, and a failure would be hard to place. With separate fixtures, the expected counts are plainly 0 and 0 in each direction, and a failing line names the direction through the variable down or up.

The keyboard case already ends with the button focused and presses at 2. I continue from there: the neighbour must still be at 0, then the focus moves over and Enter and Space are sent again. The result has to be presses 2 and neighbour_presses 2, with the accessibility nodes reporting focus on the neighbour and no longer on the button. I call set_focus on both buttons directly, as the test already does for one, because moving the focus is probably the toolkit's job and not the column's.

The disabled case gains the other half of its meaning. Today it shows that a disabled files.retry cannot be pressed by id and that its count stays at 1. It does not show that the effect is limited to that button. While files.retry is disabled, press_button with files.skip must return true, and a click at { 10, 44 } must also count, so neighbour_presses goes from 0 to 2 and presses stays at 1. The neighbour's accessibility node must not report itself as disabled.

The zero check on the neighbour before those presses matters too. Just before it, the test sends Enter while the disabled button holds the focus. If the column passed that key on to a neighbour without focus and the neighbour acted on it, the count would already be 1. Checking for 0 first separates that fault from a failure in press_button or in the click.

A whole click is now needed in several places, so I add a click helper that calls press and release at one point, and I adjust the comment that speaks of two pointer helpers. In the first pointer case I also assert that pressing the button leaves the neighbour not pressed, because a pressed look on the wrong button is a visible fault even when no action runs. All the expectations rest on behaviour that the button and column already promise, so I expect no change outside the tests.

@@ -2,8 +2,8 @@
  * Tests a Button inside a Column. A primary press followed by a release on the button fires its
  * action, and so do Enter and Space while it has focus, and so does press_button by id. A disabled
  * button ignores all of these and reports itself as disabled to accessibility. Events go in
- * through the column, so routing to the child is tested along with the button. The fixture counts
- * how many times the action runs.
+ * through a column of two buttons, so routing to the right child is tested along with the button
+ * itself. The fixture counts how many times each button's action runs.
  */
 #include "platform/ui/widgets/button.hpp"
 #include "platform/ui/widgets/column.hpp"
@@ -17,26 +17,39 @@
 struct Fixture {
     Context ctx;
     Column column;
-    // Raw pointer taken before the unique_ptr moves into the column, so tests can still query the
-    // button once the column owns it.
+    // Raw pointers taken before each unique_ptr moves into the column, so tests can still query the
+    // buttons once the column owns them.
     Button* button;
+    Button* neighbour;
     int presses = 0;
+    int neighbour_presses = 0;
     Fixture()
     {
-        auto b = std::make_unique<Button>("files.retry", "Try Again");
-        // The lambda captures this, so a Fixture must stay where it was built; a copy would still
-        // count into the original's presses.
-        b->on_action([this] { ++presses; });
-        button = b.get();
-        column.push(std::move(b), Length::fixed(34));
-        // With a fixed 34-pixel row in a 200×100 area, the tests treat y 10–12 as on the button
-        // and y 60 as off it.
+        // With fixed rows of 34 and 20 pixels in a 200×100 area, the tests treat y 10–12 as on the
+        // button, y 44 as on the neighbour and y 60 as off both.
+        button = add("files.retry", "Try Again", 34, presses);
+        neighbour = add("files.skip", "Skip", 20, neighbour_presses);
         column.apply_layout(Rect::from_xywh(0, 0, 200, 100), ctx);
     }
+    // The lambda refers to a counter of this fixture, so a Fixture must stay where it was built; a
+    // copy would still count into the original's counters.
+    Button* add(std::string id, std::string label, double height, int& count)
+    {
+        auto b = std::make_unique<Button>(std::move(id), std::move(label));
+        b->on_action([&count] { ++count; });
+        auto* raw = b.get();
+        column.push(std::move(b), Length::fixed(height));
+        return raw;
+    }
     void send(Event const& e) { column.handle_event(e, ctx); }
-    // The two pointer helpers differ only in the pressed flag: true for press, false for release.
+    // press and release differ only in the pressed flag; click sends both at the same point.
     void press(Point p) { send(PointerButtonEvent { p, PointerButton::Primary, true, ModNone }); }
     void release(Point p) { send(PointerButtonEvent { p, PointerButton::Primary, false, ModNone }); }
+    void click(Point p)
+    {
+        press(p);
+        release(p);
+    }
     // Every key sent is a key-down; only the modifiers and the repeat flag vary.
     void key(std::string k, Modifiers mods = ModNone, bool repeat = false) { send(KeyEvent { std::move(k), mods, true, repeat }); }
 };
@@ -48,6 +61,7 @@
     Fixture f;
     f.press({ 10, 10 });
     EXPECT_TRUE(f.button->is_pressed());
+    EXPECT_FALSE(f.neighbour->is_pressed());
     // The action waits for the release, so a press alone counts nothing.
     EXPECT_EQ(f.presses, 0);
     f.release({ 20, 12 });
@@ -66,6 +80,34 @@
     EXPECT_EQ(f.presses, 1);
 }
 
+TEST(Button, PointerReachesOnlyTheButtonUnderIt)
+{
+    Fixture f;
+    f.click({ 10, 44 });
+    EXPECT_EQ(f.neighbour_presses, 1);
+    EXPECT_EQ(f.presses, 0);
+    f.click({ 10, 10 });
+    EXPECT_EQ(f.neighbour_presses, 1);
+    EXPECT_EQ(f.presses, 1);
+}
+
+TEST(Button, PressOnOneAndReleaseOnTheOtherRunsNeither)
+{
+    // A fixture for each direction, so state left by the first drag cannot touch the second.
+    Fixture down;
+    down.press({ 10, 10 });
+    down.send(PointerMoveEvent { { 10, 44 }, ModNone });
+    down.release({ 10, 44 });
+    EXPECT_EQ(down.presses, 0);
+    EXPECT_EQ(down.neighbour_presses, 0);
+    Fixture up;
+    up.press({ 10, 44 });
+    up.send(PointerMoveEvent { { 10, 10 }, ModNone });
+    up.release({ 10, 10 });
+    EXPECT_EQ(up.presses, 0);
+    EXPECT_EQ(up.neighbour_presses, 0);
+}
+
 TEST(Button, KeysActivateOnlyWhenFocused)
 {
     Fixture f;
@@ -81,6 +123,16 @@
     f.key("a");
     EXPECT_EQ(f.presses, 2);
     EXPECT_TRUE(f.button->accessibility().focused);
+    EXPECT_EQ(f.neighbour_presses, 0);
+    // Once the focus moves on, the same keys count for the neighbour and leave the button alone.
+    f.button->set_focus(false);
+    f.neighbour->set_focus(true);
+    f.key("Enter");
+    f.key(" ");
+    EXPECT_EQ(f.presses, 2);
+    EXPECT_EQ(f.neighbour_presses, 2);
+    EXPECT_FALSE(f.button->accessibility().focused);
+    EXPECT_TRUE(f.neighbour->accessibility().focused);
 }
 
 TEST(Button, DisabledIgnoresEverythingAndAutomationPressesById)
@@ -99,6 +151,13 @@
     // Disabling blocks automation as well as pointer and keys, so the count stays at 1.
     EXPECT_FALSE(press_button(f.column, "files.retry"));
     EXPECT_EQ(f.presses, 1);
+    // The neighbour took none of that input and still works, by id and by pointer.
+    EXPECT_EQ(f.neighbour_presses, 0);
+    EXPECT_TRUE(press_button(f.column, "files.skip"));
+    f.click({ 10, 44 });
+    EXPECT_EQ(f.neighbour_presses, 2);
+    EXPECT_EQ(f.presses, 1);
+    EXPECT_FALSE(f.neighbour->accessibility().disabled);
     auto const node = f.button->accessibility();
     EXPECT_EQ(node.role, Role::Button);
     EXPECT_EQ(node.id, "files.retry");
